The command manager's interface describes what happens when the same thing is registered more than once, but the tests leave three of those rules unpinned. With several entries under one command name, removal takes out the oldest matching entry. A second handler for unknown words replaces the first for good. A name marked as unlogged twice stays hidden until both marks are undone. Please add coverage for these three cases. Modules share these tables, so a mistake here could run the wrong handlers or write private parameters to the log.

The contract in cmdman.h is precise about repeated registration, and the rule differs per table. Command names keep several entries, and RemoveCommand takes out the oldest one with that name and function. The null name holds a single function, and a later AddCommand replaces it. RemoveUnlogged undoes one AddUnlogged of the name. These are three different behaviours behind similar-looking calls, so a rewrite of the tables could easily give one of them the semantics of another.

The removal rule is the least obvious. Two identical entries with the same function and no help text cannot show which of them was removed, because the remaining one behaves the same either way. To tell them apart I need another entry between them and a distinct help text on each. I therefore register h1, h2 and h1 again under one name, with the texts "oldest", "middle" and "newest".

With that arrangement the result is unambiguous. A first run gives h1, h2, h1. After one RemoveCommand("order", h1), the next run must give h2, h1, and GetHelpText must still return "newest". If the newest match were taken instead, the run would give h1, h2 and the help text would be "middle", so both checks would fail. A second removal of h1 leaves only h2, and then "middle" is the right answer.

The new name also needs a permission. The group definition in the test grants keys such as cmd_nest and cmd_?x, but it has no cmd_order. Under the present lines, a command "order" sent by Alice would be refused and no handler would run. With "cmd_order = 1" in the same section the command is allowed. I could reuse the name "twice" and avoid the extra key, but a name of its own makes a failing vector of calls easier to read, and one line of configuration is a small price.

For unlogged names, I mark "pass" twice and undo it once. The line "pass hunter2" must then still be logged as "BI <cmdman> command by Alice: pass ...". After the second RemoveUnlogged the same line must appear with "hunter2" in it. The first check catches a table that keeps each name only once, where the first removal would already expose the parameters. The second check catches the opposite fault, where a name stays hidden after both marks are gone. This matters in practice because two modules may each mark the same name, and unloading one of them must not undo the other's request.

For the unknown-word function, I register h1 and then deflt under the null name. The line "?nothing here" must produce exactly one call, to deflt, with the word "nothing" and the whole line as its parameters. After deflt is removed, "nothing" must reach no handler at all. That last step is what separates replacing from stacking: a table that remembered h1 and brought it back would pass the first check and fail here. The test needs no RemoveCommand for h1 at the end, because h1 is no longer registered once deflt has taken its place.

I prefer three separate tests to longer versions of the neighbouring ones. Each rule then has a name that appears when it breaks, and the existing checks stay as they are. The deferred names follow the same undo-one rule, but those commands run on the main-loop thread. Testing them would probably need that loop to be driven, which is a different kind of test, so I keep to what Command does on the calling thread.

The expectations rest on the interface's own statements and on a log format that must match exactly, so the comparisons use whole vectors of calls and of log lines. An extra handler run or a second log line would then fail as clearly as a missing one. Each test removes what it registered and is still in place, so the command manager has no leftover entries when the fixture unloads it.

@@ -33,6 +33,7 @@
     "cmd_multi = 1\n"
     "cmd_unplug = 1\n"
     "cmd_nest = 1\n"
+    "cmd_order = 1\n"
     "cmd_?x = 1\n"
     "cmd_" +
     word30 + " = 1\n";
@@ -220,6 +221,24 @@
   cm->RemoveCommand("twice", h1);
 }
 
+// The entry between the two h1 ones and the help texts show which h1 a removal took: the oldest.
+TEST_F(CmdmanTest, RemovalTakesTheOldestMatchingEntry) {
+  cm->AddCommand("order", h1, "oldest");
+  cm->AddCommand("order", h2, "middle");
+  cm->AddCommand("order", h1, "newest");
+  cm->Command("order", p, 0);
+  EXPECT_EQ(calls,
+            (std::vector<Call>{{"h1", "order", ""}, {"h2", "order", ""}, {"h1", "order", ""}}));
+  calls.clear();
+  cm->RemoveCommand("order", h1);
+  cm->Command("order", p, 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{"h2", "order", ""}, {"h1", "order", ""}}));
+  EXPECT_STREQ(cm->GetHelpText("order"), "newest");
+  cm->RemoveCommand("order", h1);
+  EXPECT_STREQ(cm->GetHelpText("order"), "middle");
+  cm->RemoveCommand("order", h2);
+}
+
 // An entry without a function can still carry help text. It is removed by passing null as the
 // handler, just as it was added.
 TEST_F(CmdmanTest, NullHandlerIsSkipped) {
@@ -264,6 +283,22 @@
   cm->RemoveCommand("pass", h1);
 }
 
+// Two modules may hide the same name; the parameters stay hidden until both have undone it.
+TEST_F(CmdmanTest, NameUnloggedTwiceStaysHiddenUntilBothAreUndone) {
+  cm->AddCommand("pass", h1, nullptr);
+  cm->AddUnlogged("pass");
+  cm->AddUnlogged("pass");
+  cm->RemoveUnlogged("pass");
+  cm->Command("pass hunter2", p, 0);
+  EXPECT_EQ(env->lines("<cmdman>"),
+            std::vector<std::string>{"BI <cmdman> command by Alice: pass ..."});
+  cm->RemoveUnlogged("pass");
+  cm->Command("pass hunter2", p, 0);
+  EXPECT_EQ(env->lines("<cmdman>"),
+            std::vector<std::string>{"BI <cmdman> command by Alice: pass hunter2"});
+  cm->RemoveCommand("pass", h1);
+}
+
 TEST_F(CmdmanTest, FullLengthNameIsBoundedInLogLines) {
   // Fills all 32 bytes, leaving no terminator, so reading the name as an ordinary string would run
   // on into the next field.
@@ -306,6 +341,19 @@
   cm->RemoveCommand(nullptr, h1);
   cm->Command("nothing", p, 0);
   EXPECT_EQ(calls.size(), 1u);
+  calls.clear();
+  cm->RemoveCommand(nullptr, deflt);
+  cm->Command("nothing", p, 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+// Unlike a command name, the null name holds one function: the replaced one does not run, and it
+// does not come back when its successor is removed.
+TEST_F(CmdmanTest, SecondDefaultHandlerReplacesTheFirst) {
+  cm->AddCommand(nullptr, h1, nullptr);
+  cm->AddCommand(nullptr, deflt, nullptr);
+  cm->Command("?nothing here", p, 0);
+  EXPECT_EQ(calls, (std::vector<Call>{{"default", "nothing", "?nothing here"}}));
   calls.clear();
   cm->RemoveCommand(nullptr, deflt);
   cm->Command("nothing", p, 0);
